The scatter, dendrogram and heat map depend on the settings they are calculated with: the distance, the square root, the tree method, the number of bootstraps. Nothing passed to the drawings says which settings were used, so a picture taken out of its page cannot be traced back to them. Give each of the three pages an option, off at first, that appends these settings to the picture's title. The words must describe the result that is drawn, even when the boxes have been changed since. Switching the option must not start a new calculation. With it off, titles stay as they are.

All three pages work in two steps. `calculation` reads the option boxes on the window's thread and returns work for the background thread, and that work returns an answer which puts the result into the page. `draw` then turns the stored result into a drawing. The settings are used in the first step and are gone by the second: `dendrogramOf` gets `tree_`, `bands` and `collapsed_`, and `heatMapOf` gets `tree_`, `bands` and a span of heights.

Neither `Tree` nor `Ordination` has a field for the distance it was made from, so the drawing functions cannot name it in the title. The only thing the dendrogram page adds is the cophenetic correlation, and that number means little without the distance it belongs to. While the page is open the toolbar answers the question, but pictures are also exported, and a file has no toolbar beside it.

The obvious solution is to read the boxes in `draw`. That is wrong in one case that matters. After the user picks another distance, the new calculation takes a while, and the old result stays in the page until the answer runs. A redraw in that interval, for instance because a node is double-clicked, would put the new distance's name on the old tree. A title that is sometimes wrong is worse than one that says nothing.

So the words have to travel with the result. I compose them in `calculation`, where the other options are read and where touching widgets is allowed. The work captures the finished `QString` by value, like `scale` or `request`, and hands it on to the answer. The answer stores it in the same function that assigns `ordination_` or `tree_`. A calculation that is cancelled or fails never runs its answer, so the old result keeps its old words.

A data member would be the usual place for the string, but the classes are declared in a header, and this change can do without touching it. Every page is a `QObject`, so a dynamic property serves as well: `setProperty` in the answer and `property` in `draw`, both under the one constant `kSettings`. The cost is that the compiler does not check the name, which is why it stands in a single place with a comment.

The check box has the same problem, because `draw` needs its state and there is no member to hold the pointer. I give it an object name and look it up with `findChild`. Each constructor creates the box, so it exists before anything can be drawn. I connect it through `addCheck` to `redraw` and not to `recalculate`, since the words are already stored and only the title changes. Starting a run of many bootstraps again just to alter a title would be a nuisance.

The option is off by default. Titles can already be long, as the cophenetic correlation shows, and anyone who compares or reuses titles should get what they get today. When the option is on, the words go at the very end, after the correlation, so the present title remains an unchanged beginning of the new one.

For the words I use the boxes' own text and not `nameOf`. The title then says exactly what the user chose in the toolbar. `distanceWords` appends " distance" to the chosen measure, and all three pages share it. The scatter adds ", square root" if that box is checked. The heat map always writes UPGMA, because its calculation calls `upgma` regardless of what the dendrogram page uses.

Take a dendrogram with the method box at "UPGMA", the distance box at "Dice", 100 bootstraps and a cophenetic correlation of 0.912. Today its title ends with ", cophenetic correlation 0.912". With the option on it ends with ", cophenetic correlation 0.912, UPGMA, Dice distance, 100 bootstraps". For a scatter made with "Jaccard" and the square root, the title gains ", Jaccard distance, square root", where today neither setting is mentioned.

Bootstraps need a little care. With 0 of them nothing is said, since the nodes then have no support that would need explaining. With exactly 1, which can be typed into the spin box, the word has to be singular, so I drop the s in the same way the scatter does for a single negative eigenvalue. The choice of cells on the heat map stays out of the words: it takes part in drawing only, not in the calculation.

One point still has to be checked: whether `dendrogramOf` or `heatMapOf` already writes a method into its title. Both receive a tree that knows whether it is rooted, so a title could mention UPGMA on that basis, and the method would then appear twice. That would be clumsy but not wrong, and it could happen only with the option on. The distance cannot be repeated in this way, because the tree does not contain it.

A test should make each page draw with the option off and compare the title with the one it gives today. It should then switch the option on and expect the old title followed by the settings, without a calculation having started. For the dendrogram, 0, 1 and 100 bootstraps cover the three forms of the ending. The most valuable case changes the distance and forces a redraw before the new answer arrives: the title must still name the old distance, and the new one only after the calculation has ended.

@@ -25,6 +25,29 @@
 }
 
 Measure measureOf(const QComboBox& box) { return static_cast<Measure>(box.currentIndex()); }
+
+// The dynamic property of a page that holds, in words, the settings its result was made with. It is
+// set together with the result, because the boxes may already say something else while the next
+// calculation runs.
+constexpr char kSettings[] = "resultSettings";
+
+// The check box that each page has for its settings; draw finds it by its name.
+QString settingsBoxName() { return QStringLiteral("settingsInTitle"); }
+QString settingsText() { return QStringLiteral("Settings in &title"); }
+QString settingsTip() {
+  return QStringLiteral("Adds to the title what the picture was calculated with, such as the distance");
+}
+
+// As the user chose it, e.g. "Jaccard distance".
+QString distanceWords(const QComboBox& measure) {
+  return measure.currentText() + QStringLiteral(" distance");
+}
+
+// Appends the settings of the result to the title if the page's check box asks for them.
+void addSettings(const QWidget& page, host::pictures::Drawing& drawing) {
+  if (!page.findChild<QCheckBox*>(settingsBoxName())->isChecked()) return;
+  drawing.title += ", " + page.property(kSettings).toString().toStdString();
+}
 
 }  // namespace
 
@@ -39,19 +62,23 @@
   // The second box has no label of its own.
   up_->setAccessibleName(QStringLiteral("Axis upwards"));
   for (QComboBox* box : {across_, up_}) box->setMinimumContentsLength(9);
+  addCheck(settingsText(), settingsTip(), false, &ScatterPage::redraw)->setObjectName(settingsBoxName());
 }
 
 BackgroundWork::Work ScatterPage::calculation(std::shared_ptr<const Table> table) {
   // Options are read here on the window's thread; the work gets only their values, not the
   // widgets.
   const Scale scale = squareRoot_->isChecked() ? Scale::SquareRoot : Scale::AsIs;
+  QString settings = distanceWords(*measure_);
+  if (scale == Scale::SquareRoot) settings += QStringLiteral(", square root");
   // The outer function is the calculation and touches no member; the function it returns puts the
   // result into the page.
-  return [this, table, scale, measure = measureOf(*measure_)](const Progress& progress) {
+  return [this, table, scale, settings, measure = measureOf(*measure_)](const Progress& progress) {
     auto made = std::make_shared<Ordination>(
         principalCoordinates(distances(table->bands, measure), scale, kAxes, progress));
-    return [this, made] {
+    return [this, made, settings] {
       ordination_ = *made;
+      setProperty(kSettings, settings);
       fillAxes();
     };
   };
@@ -86,6 +113,7 @@
         {{20, 38},
          fmt::format("{} negative eigenvalue{}, down to {:.3g}", ordination_->negative,
                      ordination_->negative == 1 ? "" : "s", ordination_->eigenvalues.back())});
+  addSettings(*this, drawing);
   return drawing;
 }
 
@@ -108,6 +136,7 @@
       QStringLiteral("Draws the bins so often: how many of the trees have a node's samples together"));
   connect(bootstraps_, &QSpinBox::valueChanged, this, &DendrogramPage::recalculate);
   addOption(QStringLiteral("&Bootstraps:"), bootstraps_);
+  addCheck(settingsText(), settingsTip(), false, &DendrogramPage::redraw)->setObjectName(settingsBoxName());
 }
 
 BackgroundWork::Work DendrogramPage::calculation(std::shared_ptr<const Table> table) {
@@ -116,14 +145,20 @@
   // The item's index is cast to a TreeMethod, so the two items follow that order.
   request.method = static_cast<TreeMethod>(method_->currentIndex());
   request.bootstraps = static_cast<std::size_t>(bootstraps_->value());
-  return [this, table, request](const Progress& progress) {
+  QString settings = method_->currentText() + QStringLiteral(", ") + distanceWords(*measure_);
+  // Without bootstraps there is nothing to say of them; a single one drops the s.
+  if (request.bootstraps > 0)
+    settings += QString::fromStdString(
+        fmt::format(", {} bootstrap{}", request.bootstraps, request.bootstraps == 1 ? "" : "s"));
+  return [this, table, request, settings](const Progress& progress) {
     auto tree = std::make_shared<Tree>(treeOf(table->bands, request, progress));
     // The correlation is between the distances and the tree, worked out in the calculation beside
     // the tree.
     const auto cophenetic = copheneticCorrelation(distances(table->bands, request.measure), *tree);
-    return [this, tree, cophenetic] {
+    return [this, tree, cophenetic, settings] {
       tree_ = *tree;
       cophenetic_ = cophenetic;
+      setProperty(kSettings, settings);
       // Node numbers belong to the old tree, so no node stays collapsed.
       collapsed_.clear();
     };
@@ -133,6 +168,7 @@
 host::pictures::Drawing DendrogramPage::draw(const Table&, const Bands& bands) const {
   auto drawing = dendrogramOf(tree_, bands, collapsed_);
   if (cophenetic_) drawing.title += fmt::format(", cophenetic correlation {:.3f}", *cophenetic_);
+  addSettings(*this, drawing);
   return drawing;
 }
 
@@ -157,21 +193,29 @@
     : PicturePage(subject, parent),
       cells_(addChoice(QStringLiteral("&Cells:"), {QStringLiteral("Presence"), QStringLiteral("Height")},
                        &HeatMapPage::redraw)),
-      measure_(addChoice(QStringLiteral("&Distance:"), measures(), &HeatMapPage::recalculate)) {}
+      measure_(addChoice(QStringLiteral("&Distance:"), measures(), &HeatMapPage::recalculate)) {
+  addCheck(settingsText(), settingsTip(), false, &HeatMapPage::redraw)->setObjectName(settingsBoxName());
+}
 
 BackgroundWork::Work HeatMapPage::calculation(std::shared_ptr<const Table> table) {
-  return [this, table, measure = measureOf(*measure_)](const Progress& progress) {
+  const QString settings = QStringLiteral("UPGMA, ") + distanceWords(*measure_);
+  return [this, table, settings, measure = measureOf(*measure_)](const Progress& progress) {
     // The order of the heat map comes from UPGMA alone, whatever the dendrogram page uses.
     auto tree = std::make_shared<Tree>(upgma(distances(table->bands, measure), progress));
-    return [this, tree] { tree_ = *tree; };
+    return [this, tree, settings] {
+      tree_ = *tree;
+      setProperty(kSettings, settings);
+    };
   };
 }
 
 host::pictures::Drawing HeatMapPage::draw(const Table& table, const Bands& bands) const {
   // Item 1 is "Height"; an empty span draws presence only.
   const bool isByHeight = cells_->currentIndex() == 1;
-  return heatMapOf(tree_, bands,
-                   isByHeight ? std::span<const float>(table.heights) : std::span<const float>());
+  auto drawing = heatMapOf(tree_, bands,
+                           isByHeight ? std::span<const float>(table.heights) : std::span<const float>());
+  addSettings(*this, drawing);
+  return drawing;
 }
 
 std::set<std::size_t> HeatMapPage::samplesAt(const Hit& hit) const {
